In `open_outputs`, the check, the error message and the failure return are written out twice, once for the `--json` file and once for the `--report` page. The two copies can drift apart. State that handling once, keeping the behaviour, messages and order unchanged.

`open_outputs` makes the two output files before the replay starts, so that a path that cannot be written costs no replay. For each file it asks the same three things: whether a path was given, whether `open` succeeds, and, if it does not, it calls `cannot_write` with the path and the file's `error()` and returns false. The two blocks differ only in which path and which object they name. Someone who changes how a failed open is handled has to change both blocks, and a slip such as passing `s.json` beside `page.error()` would still compile.

I move that rule into a small function template, `open_output`, and let `open_outputs` say only which path goes with which file. It has to be a template because `transcript::line_writer` and `match_report::report_file` are unrelated classes that happen to share the same `open(path)` and `error()`. A common base class would mean changing their headers for the sake of one caller. A generic lambda inside `open_outputs` would also work, but a named function beside `cannot_write` keeps the body down to the pairing of paths and files.

The condition turns around: `!path.empty() && !file.open(path)` as the reason to fail becomes `path.empty() || file.open(path)` as the reason to succeed. An empty path still never reaches `open`. Joining the two calls with `&&` keeps the order and the early stop, so when the JSON file cannot be made, the page is not tried and only one message is printed.

Take `s.json` as `out.json`, which can be made, and `s.report` as `missing/page.html`, in a directory that does not exist. The present lines open the first, fail on the second, call `cannot_write` with `s.report` and `page.error()`, and return false; the new lines do the same. With both paths empty, both versions return true and open nothing. A test should pin down these two cases, and also that an unwritable `--json` path leaves the `--report` file unmade.

@@ -145,19 +145,20 @@
                transcript::printable(path).c_str(), why.c_str());
 }
 
+// Makes one output's file, when a path was given for it; false after saying
+// why it cannot be written.
+template <class OUTPUT>
+bool open_output(const std::string& program, const std::string& path, OUTPUT& file) {
+  if (path.empty() || file.open(path)) return true;
+  cannot_write(program, path, file.error());
+  return false;
+}
+
 // The outputs asked for, made (empty) before the replay, so that a path that
 // cannot be written costs no replay; false after saying why not.
 bool open_outputs(const std::string& program, const settings& s,
                   transcript::line_writer& json, match_report::report_file& page) {
-  if (!s.json.empty() && !json.open(s.json)) {
-    cannot_write(program, s.json, json.error());
-    return false;
-  }
-  if (!s.report.empty() && !page.open(s.report)) {
-    cannot_write(program, s.report, page.error());
-    return false;
-  }
-  return true;
+  return open_output(program, s.json, json) && open_output(program, s.report, page);
 }
 
 // What a replay puts aside as it plays, for the outputs it writes once
